When a camera's device records are filled, nobody checks whether the sensor driver managed to answer. GetCameraDevParam ignores a failed GetSensorParam, so zeroed limits can overwrite the property record and reach the capability. FillDevInfo ignores a failed GetInfo and can leave the sensor name empty. A driver that cannot give its limits should make GetCameraDevParam return CAMERA_STATUS_NO_SENSOR, with neither misc nor the property record changed by sensor data. A driver that cannot identify itself should give sensor type 0 and the existing "Sensor Unknow" name. Results for drivers that answer must stay the same.

Both fills ask a sensor driver for data and then copy that data into records which outlive the call. In GetCameraDevParam the driver is asked for a SensorParam and a SensorCapability, and the results go into the property record, the misc record and finally MakeCapability. In FillDevInfo the driver is asked for a SensorInfo, which supplies uSensorType and acSensorName. Neither place looks at the status that GetSensorParam or GetInfo returns, although both operations return one.

The consequence is worst in GetCameraDevParam. The local param is value-initialised, so a driver that fails without writing leaves it zero. The memcpy then puts eight zero words over prop->sensorLimits, starting with a maximum height of 0. After that the call carries on into MakeCapability as if nothing had happened, so the caller may see success together with limits that describe no sensor at all.

In FillDevInfo the effect is milder but inconsistent. When there is no driver, the code writes sensor type 0 and the text "Sensor Unknow". When there is a driver but its GetInfo fails without writing, sensorInfo is still zero, so the record gets type 0 and an empty name. The host faces the same situation in both cases, namely that nobody identified the sensor, yet the record looks different. A driver that fails halfway could even leave a partial answer in sensorInfo, and that would be copied too.

The underlying cause is that reading from the driver and writing the records are interleaved. GetCameraDevParam reads the limits, reads the capability to fill misc, copies the limits into prop, and reads the capability a second time to fill the rest of prop. There is no single point where I could ask whether the driver has answered and stop before any output has been touched. Adding one status test next to GetSensorParam would fix the symptom, but it would leave that ordering fragile for whoever adds the next field.

I therefore want a strict order in GetCameraDevParam: read everything the driver reports, release the driver, decide, and only then write. A small file-local struct, SensorReport, holds the limits and the capability together. ReadSensorReport fills it and says whether it can be used. FillStartGains and RefreshProperty each write one record from a finished report. All of these can live in an unnamed namespace, because they need only public types and no member of the device, so the class declaration does not change.

The status to return needs some thought. Passing the driver's own code through would be the most detailed answer, but GetCameraDevParam is documented to return 0, -6, -57, the storage's error or -58, and an arbitrary driver code would fall outside that set. Just above the read, a missing driver already returns CAMERA_STATUS_NO_SENSOR, which is -57. A driver that cannot state its limits is no more usable than a missing one, so I use the same code for both.

Take a driver whose GetSensorParam returns CAMERA_STATUS_IO_ERROR, -13, and leaves the struct alone. Today the -13 is dropped, prop->sensorLimits becomes eight zeros, and the result is whatever MakeCapability returns. With the new order, ReadSensorReport returns false and the call returns -57. The limits in prop stay as they were before the driver was asked, the gains in misc are not written, and MakeCapability does not run.

For a driver that answers, the values have to come out as before. With a presetMask of 0b1011, presetCount is 3, presetMaskLow is 11 and presetMaskHigh is 0, both today and afterwards. The conversions to int32_t, the popcount and the split of the 64-bit mask move over unchanged, and so does the static_assert that ties the eight-word copy to the size of sensorLimits.

One difference in traffic to the driver does follow. When misc is not null, GetCapability runs twice today, each time into a fresh SensorCapability. A single report makes one call enough. The operation returns void and fills its argument with what the driver knows, so I expect both calls to give the same result today. Reading once also guarantees that the gains in misc and the fields in prop come from the same answer.

The driver's lifetime keeps its present property: it is released before MakeCapability runs, which gets only the stack copy of the capability. I can move the release slightly earlier, directly after the report has been read, because nothing after that point needs the driver. The failure path then frees it at the same point as the normal path.

For FillDevInfo I put the rule for the sensor's identity into one helper, FillSensorIdentity, which takes the record and a driver pointer that may be null. No driver and a failed GetInfo lead to the same branch: type 0 and the placeholder name. With a stored type of 14 and a GetInfo that fails without writing, the present result is type 0 with an empty name, and the new result is type 0 with "Sensor Unknow". The call still returns success in that case, as it does without a driver, because the rest of the device information is valid. I keep the odd spelling of the placeholder, since hosts already receive it, and give it a named constant with a comment saying so.

The stored sensor type in FillDevInfo also gets simpler. The present if/else writes the record on success and resets storedType on failure. A helper that returns SENSOR_TYPE_UNKNOWN for a failed read lets me assign uSensorType unconditionally. That constant is 0 and the field has just been zeroed by the memset, so the record ends up with the same value in both cases. The comment on the chain of reads also deserves correcting. It says the sensor fields are not filled after a failure, while uSensorType already holds the stored type at that point and only the name is empty.

On the callers' side, the GigE camera runs FillDevInfo at open and fails the open on a non-zero status, so it matters that a failed GetInfo does not become an error there. For GetCameraDevParam the caller is probably camera initialisation, which should already cope with -57 because a missing driver produces it. In normal use I expect GetInfo and GetSensorParam to succeed, since the interface notes only -6 for a null pointer on them, so existing cameras should see no difference.

Tests should pin down both sides. A stub driver installed as m_pSensor whose GetInfo fails should give type 0 and the placeholder name while FillDevInfo returns 0, and a stub that answers should still override the stored type. For GetCameraDevParam a known sensor type should give the same gains, limits and preset fields as before. The failure branch is harder to reach, because the driver there comes from NewSensor, so a test would probably need a way to substitute that factory. A case that passes a null misc is also worth having, because the capability is now read once whether or not misc is given.

@@ -5,8 +5,9 @@
  * creates the driver on first use from the sensor type held in storage, loading the FPGA first on
  * hardware that needs it, and UnInitSensor deletes it again. The open-time fills
  * (LoadDeviceProperty, FillDevInfo, GetCameraDevParam) combine storage contents with what a sensor
- * driver reports. The disconnect callback is stored and invoked under m_devMutex, so replacing it
- * waits for a call in flight.
+ * driver reports; an answer the driver marks as failed is never copied into a record. The
+ * disconnect callback is stored and invoked under m_devMutex, so replacing it waits for a call in
+ * flight.
  */
 #include "device/JNDevice.h"
 
@@ -34,6 +35,10 @@
 // defaults below and keeps its stored matrix.
 constexpr int32_t kLastModelWithMatrixDefault = 4104;
 constexpr int32_t kLastModelWithCommonDefaults = 4105;
+
+// Stands in for the sensor name when no driver identifies the sensor. Hosts receive this text, so
+// its spelling is kept.
+constexpr char kUnknownSensorName[] = "Sensor Unknow";
 
 }  // namespace
 
@@ -406,6 +411,34 @@
 
 // ---- Open-time fills ---------------------------------------------------------------------
 
+namespace {
+
+// The sensor type held in storage. A failed read gives SENSOR_TYPE_UNKNOWN, whatever it left in
+// the variable.
+SensorTypeE ReadStoredSensorType(CJNDevice& device) {
+    SensorTypeE type = SENSOR_TYPE_UNKNOWN;
+    if (device.DevGetSensorType(&type) != CAMERA_STATUS_SUCCESS) return SENSOR_TYPE_UNKNOWN;
+    return type;
+}
+
+// Fills the sensor type and name from the driver's own answer, which replaces the type read from
+// storage. A missing driver and one that fails to answer look the same to the host: type 0 and the
+// placeholder name.
+void FillSensorIdentity(tDevInfo* info, SensorInf* driver) {
+    SensorInfo sensorInfo{};
+    const bool identified =
+        driver != nullptr && driver->GetInfo(&sensorInfo) == CAMERA_STATUS_SUCCESS;
+    if (!identified) {
+        info->uSensorType = 0;
+        CopyText(info->acSensorName, sizeof info->acSensorName, kUnknownSensorName);
+        return;
+    }
+    info->uSensorType = static_cast<UINT>(sensorInfo.type);
+    CopyText(info->acSensorName, sizeof info->acSensorName, sensorInfo.kind);
+}
+
+}  // namespace
+
 int CJNDevice::LoadDeviceProperty(CameraProperty* prop) {
     const int r = GetEEPromData()->ReadDeviceProperty(prop);
     // When the storage read fails, nothing below overrides the property.
@@ -449,13 +482,10 @@
     // Keeps the upper 16 bits: a stored 0x00A50001 gives 0xA5, and a failed read leaves the field
     // at 0.
     if (DevGetDeviceID(&deviceId) == CAMERA_STATUS_SUCCESS) info->uDeviceId = deviceId >> 16;
-    SensorTypeE storedType = SENSOR_TYPE_UNKNOWN;
-    // On failure storedType is reset, so the temporary driver below is looked up for
-    // SENSOR_TYPE_UNKNOWN whatever a failed read left behind.
-    if (DevGetSensorType(&storedType) == CAMERA_STATUS_SUCCESS)
-        info->uSensorType = static_cast<UINT>(storedType);
-    else
-        storedType = SENSOR_TYPE_UNKNOWN;
+    // The stored type, 0 when its read fails, stands in the record until a driver has been asked;
+    // the temporary driver below is looked up for it.
+    const SensorTypeE storedType = ReadStoredSensorType(*this);
+    info->uSensorType = static_cast<UINT>(storedType);
 
     CopyText(info->acDriverName, sizeof info->acDriverName, m_driverName);
     CopyText(info->acDriverVersion, sizeof info->acDriverVersion, m_driverVersion);
@@ -463,7 +493,7 @@
     info->uSignature = 0x1216;
 
     // The chain stops at the first failure and returns its code; the fields filled so far remain,
-    // but the sensor fields are not filled.
+    // but no driver is asked: the sensor type is then the stored one and the sensor name is empty.
     int r = GetSN(info->acSn);
     if (r == CAMERA_STATUS_SUCCESS) r = GetDeviceType(&info->uDeviceType);
     if (r == CAMERA_STATUS_SUCCESS) r = GetFirmwareVersion(&info->uFirmwareVersion);
@@ -486,21 +516,58 @@
         temporary.reset(NewSensor(storedType));
         driver = temporary.get();
     }
-    // Without any driver the call still succeeds, with sensor type 0 and a placeholder name.
-    if (driver == nullptr) {
-        info->uSensorType = 0;
-        CopyText(info->acSensorName, sizeof info->acSensorName, "Sensor Unknow");
-        return CAMERA_STATUS_SUCCESS;
-    }
-    SensorInfo sensorInfo{};
-    driver->GetInfo(&sensorInfo);
-    // The driver's own type replaces the type read from storage.
-    info->uSensorType = static_cast<UINT>(sensorInfo.type);
-    CopyText(info->acSensorName, sizeof info->acSensorName, sensorInfo.kind);
+    // The call succeeds whether or not a driver identifies the sensor.
+    FillSensorIdentity(info, driver);
     return CAMERA_STATUS_SUCCESS;
 }
 
 // ---- Device parameters of camera initialisation --------------------------------------------
+
+namespace {
+
+// What a sensor driver reports for the device parameters: its limits and its capability.
+struct SensorReport {
+    SensorParam param{};
+    SensorCapability capability;
+};
+
+// Reads the whole report, so that the caller can decide before it writes any output record. False
+// when the driver cannot give its limits; the report must not be used then.
+bool ReadSensorReport(SensorInf& driver, SensorReport* report) {
+    if (driver.GetSensorParam(&report->param) != CAMERA_STATUS_SUCCESS) return false;
+    driver.GetCapability(report->capability);
+    return true;
+}
+
+// The gains that white balance starts from, in hundredths.
+void FillStartGains(DeviceMiscInfo* misc, const SensorCapability& capability) {
+    misc->defaultRedGain = static_cast<int32_t>(capability.defaultRedGain);
+    misc->defaultGreenGain = static_cast<int32_t>(capability.defaultGreenGain);
+    misc->defaultBlueGain = static_cast<int32_t>(capability.defaultBlueGain);
+}
+
+// Replaces the sensor-dependent fields of the property record with what the driver reported.
+void RefreshProperty(CameraProperty* prop, const SensorReport& report) {
+    // Copies eight consecutive SensorParam values starting at maxHeight; the assert keeps the
+    // destination's size in step with that count.
+    static_assert(sizeof prop->sensorLimits == 8 * sizeof report.param.maxHeight);
+    std::memcpy(prop->sensorLimits, &report.param.maxHeight, sizeof prop->sensorLimits);
+
+    const SensorCapability& capability = report.capability;
+    prop->monoSensor = capability.isMono;
+    prop->wdrSupported = capability.wdrSupported;
+    prop->aeTargetOnSensor = capability.aeTargetOnSensor;
+    prop->defaultSettings.resolutionIndex = static_cast<int32_t>(capability.defaultResolutionIndex);
+    prop->defaultSettings.aeTarget = static_cast<int32_t>(capability.defaultAeTarget);
+    prop->defaultSettings.blackLevel = static_cast<int32_t>(capability.defaultBlackLevel);
+    // The preset count is the number of set bits, so a mask of 0b1011 gives 3; the 64-bit mask is
+    // then split into low and high halves.
+    prop->presetCount = std::popcount(capability.presetMask);
+    prop->presetMaskLow = static_cast<uint32_t>(capability.presetMask);
+    prop->presetMaskHigh = static_cast<uint32_t>(capability.presetMask >> 32);
+}
+
+}  // namespace
 
 int CJNDevice::GetCameraDevParam(tSdkCapability* cap, tDevInfo* info, CameraProperty* prop,
                                  DeviceMiscInfo* misc) {
@@ -522,37 +589,16 @@
     std::unique_ptr<SensorInf> driver(NewSensor(type));
     if (!driver) return CAMERA_STATUS_NO_SENSOR;
 
-    SensorParam param{};
-    driver->GetSensorParam(&param);
-
-    if (misc != nullptr) {
-        SensorCapability gains;
-        driver->GetCapability(gains);
-        misc->defaultRedGain = static_cast<int32_t>(gains.defaultRedGain);
-        misc->defaultGreenGain = static_cast<int32_t>(gains.defaultGreenGain);
-        misc->defaultBlueGain = static_cast<int32_t>(gains.defaultBlueGain);
-    }
-
-    // Copies eight consecutive SensorParam values starting at maxHeight; the assert keeps the
-    // destination's size in step with that count.
-    static_assert(sizeof prop->sensorLimits == 8 * sizeof param.maxHeight);
-    std::memcpy(prop->sensorLimits, &param.maxHeight, sizeof prop->sensorLimits);
-    SensorCapability sensorCap;
-    driver->GetCapability(sensorCap);
-    prop->monoSensor = sensorCap.isMono;
-    prop->wdrSupported = sensorCap.wdrSupported;
-    prop->aeTargetOnSensor = sensorCap.aeTargetOnSensor;
-    prop->defaultSettings.resolutionIndex = static_cast<int32_t>(sensorCap.defaultResolutionIndex);
-    prop->defaultSettings.aeTarget = static_cast<int32_t>(sensorCap.defaultAeTarget);
-    prop->defaultSettings.blackLevel = static_cast<int32_t>(sensorCap.defaultBlackLevel);
-    // The preset count is the number of set bits, so a mask of 0b1011 gives 3; the 64-bit mask is
-    // then split into low and high halves.
-    prop->presetCount = std::popcount(sensorCap.presetMask);
-    prop->presetMaskLow = static_cast<uint32_t>(sensorCap.presetMask);
-    prop->presetMaskHigh = static_cast<uint32_t>(sensorCap.presetMask >> 32);
-    // The driver is released before MakeCapability, which is passed only the stack copy of its
-    // capability.
+    SensorReport report;
+    const bool reported = ReadSensorReport(*driver, &report);
+    // The driver is released before anything is written: the fills and MakeCapability work on the
+    // stack copy of its report.
     driver.reset();
-
-    return MakeCapability(cap, prop, type, &sensorCap);
-}
+    // A driver that cannot give its limits is as good as none; misc and the property keep what
+    // they held before it was asked.
+    if (!reported) return CAMERA_STATUS_NO_SENSOR;
+
+    if (misc != nullptr) FillStartGains(misc, report.capability);
+    RefreshProperty(prop, report);
+    return MakeCapability(cap, prop, type, &report.capability);
+}
